The stacking checks in the help-beside-its-asker tests can pass without comparing anything. When the window that should be underneath is missing from the window manager's stacking list, the window above still counts as higher, so a help window that has vanished or was never listed looks correctly covered. Likewise, a clickable point is offered on a window that the list lacks. These order comparisons should hold only when both windows are listed, and a failure should say which window is missing or out of order. The rule needs cases of its own.

The checks I am concerned with all have the same shape. They read the stacking list, lowest window first, and compare two positions with `orden.indexOf(a) > orden.indexOf(b)`. `QList::indexOf` gives -1 for an element that is not there, and any real position is greater than -1. The comparison is therefore sound for a missing upper window, which fails, but not for a missing lower window, which passes.

In `clicEncima` the lower window is the help. Suppose the list holds the main window at position 0 and the asking window at position 1, and the help is absent. The present condition is 1 > -1, which is true, so the check declares that the asking window came above a help window that is not in the stack. With the rule I want, the same list gives the text that the help is not among the stacked windows, and the check fails with it.

The end of a stopped print has the same weakness. The timer that watches for the message box requires the box itself to be in the list, but then compares it with `orden.indexOf(ayudaAbierta())`. `ayudaAbierta()` can return a null pointer, and the index of a null pointer is -1. A box alone at position 0 then satisfies 0 > -1, so `cajaEncima` becomes true with no help under the box.

There are two more cases. After the player clicks the help during a print, the check is that the help is above `&v`, and it passes if `v` is the absent one. In the help's own print, the progress window is compared with `h`, and it passes if `h` is absent. The roles differ, but the cause is the same -1 each time.

`aLaVista` suffers from a related effect. It starts looking for covering windows at `orden.indexOf(ventana) + 1`, which is 0 for an unlisted window. If the list is empty, no window can cover any point, so the first candidate is returned as uncovered although nothing is known about the window. `apiladas()` does return an empty list when `xprop` does not finish in time, so this is more than a theoretical input.

A concrete example is a plain `QWidget` that was never shown. Its default geometry is 640 by 480 at the origin, so `marco.right()` is 639 and the first candidate is x = 539. With no other window in the stack, the present function returns that point. It should return `std::nullopt`, because the window is not on the screen at all.

The simplest repair would be an `orden.contains(...)` in front of each comparison. I don't favour it, because it repeats the rule at each check and leaves the failure message as a bare list of names, from which the reader must work out which window is absent. One helper that takes the list and the two windows states the rule once and can also explain the failure.

I let the helper, `malApiladas`, return a text that is empty when the order is right. `QVERIFY2` needs a condition and a message, and both come from that single result. It distinguishes three faults: one of the two windows no longer exists, one of them is not listed, or both are listed in the wrong order. Each text ends with the names in the stack, so the information printed today is kept.

Naming the missing window brings a new obligation. Until now an absent pointer was only compared, never dereferenced, so a window deleted in the meantime did no harm there. `nombre()` reads the object, so a stale pointer would crash the test instead of failing it. In `clicEncima` I therefore hold the help and the job's window in `QPointer`, since the event loop runs for `Asentar` milliseconds between the click and the check. The help clicked during a print gets the same treatment.

In the help's own print, `h` is tested as a guarded pointer already, in the sense that the lambda's scope guard checks it, probably because it is a `QPointer`. For the progress window there, I ask `avanceVisible()` again at the moment of the check. It gives null if the window has gone, and the comparison of `topLevelAt` with `avance` that follows still ties the result to the window captured at the start.

In the box check I also want the order of reading changed. Today the list is read first and `ayudaAbierta()` is called afterwards, and that function waits until the help shows. If the help appeared during that wait, the list would be older than the help. That was harmless while absence passed, but it would become a false failure. Finding the help first and then reading the stack avoids it. `cajaVista` keeps its beginning, the box's text followed by a colon and a space, because the later check on `cajaVista` probably relies on that prefix.

None of this should reject a run that is correct now. The program's visible windows are matched by their window id in `apiladas()`, and these checks run after the windows have been exposed and the window manager has had time to settle. Where both windows are in the list, the helper makes exactly the comparison made today, so the outcome is the same.

The rule deserves cases that do not depend on a window manager, because a missing window is hard to provoke on purpose through the real one. I can build the list by hand from three unshown widgets named Alta, Baja and Otra. The list Baja, Alta gives an empty text, and so does Baja, Otra, Alta. The list Alta, Baja reports the wrong order. The list Otra, Alta is the important one: the old comparison accepts it with 1 > -1, and the new text says that Baja is not among the stacked windows.

The remaining cases cover a missing upper window, an empty list and a null lower window. I compare whole texts rather than only emptiness, so that the explanation is pinned down too. A separate small case asks `aLaVista` for a point on a widget that was never shown and expects none, which covers the early return.

@@ -131,10 +131,30 @@
     return std::nullopt;
 }
 
-// A point of the window's caption that no window stacked above it covers.
+// What is wrong with `encima` being stacked above `debajo` in `orden`, the lowest first; empty
+// when it is. Both have to be in it: a window the stack lacks is neither above nor under another.
+QString malApiladas(const QList<QWidget *> &orden, QWidget *encima, QWidget *debajo)
+{
+    for (QWidget *v : {encima, debajo}) {
+        if (!v)
+            return QStringLiteral("falta una de las dos ventanas: %1").arg(nombres(orden));
+        if (!orden.contains(v))
+            return QStringLiteral("«%1» no está entre las apiladas: %2")
+                .arg(nombre(v), nombres(orden));
+    }
+    if (orden.indexOf(encima) > orden.indexOf(debajo))
+        return QString();
+    return QStringLiteral("«%1» no está encima de «%2»: %3")
+        .arg(nombre(encima), nombre(debajo), nombres(orden));
+}
+
+// A point of the window's caption that no window stacked above it covers; none where the stack
+// lacks the window, as nothing is known then of what covers it.
 std::optional<QPoint> aLaVista(QWidget *ventana)
 {
     const QList<QWidget *> orden = apiladas();
+    if (!orden.contains(ventana))
+        return std::nullopt;
     const QRect marco = ventana->frameGeometry();
     const int y = marco.top() + (ventana->geometry().top() - marco.top()) / 2;
     for (int x = marco.right() - 100; x > marco.left() + 40; x -= 20) {
@@ -212,7 +232,9 @@
     // window stays above both.
     void clicEncima(QWidget *origen, QDialog *avance)
     {
-        HelpWindow *h = ayudaAbierta();
+        // Guarded: a window gone by the time the stack is read is told as missing.
+        const QPointer<QDialog> trabajo = avance;
+        const QPointer<HelpWindow> h = ayudaAbierta();
         QVERIFY(h);
         const std::optional<QPoint> punto = enSuTitulo(origen, h->frameGeometry());
         QVERIFY2(punto, qPrintable(rectangulo(origen->frameGeometry())));
@@ -221,9 +243,12 @@
         QGuiApplication::sync();
         captura(QStringLiteral("clic"));
         const QList<QWidget *> orden = apiladas();
-        QVERIFY2(orden.indexOf(origen) > orden.indexOf(h), qPrintable(nombres(orden)));
-        if (avance)
-            QVERIFY2(orden.indexOf(avance) > orden.indexOf(origen), qPrintable(nombres(orden)));
+        const QString sobreAyuda = malApiladas(orden, origen, h);
+        QVERIFY2(sobreAyuda.isEmpty(), qPrintable(sobreAyuda));
+        if (avance) {
+            const QString sobreOrigen = malApiladas(orden, trabajo, origen);
+            QVERIFY2(sobreOrigen.isEmpty(), qPrintable(sobreOrigen));
+        }
     }
 
     // F1 in the progress window of a print on slips, from its window, modal as the menu opens it.
@@ -294,7 +319,7 @@
                                       comprobarAlLado(&v, avance);
                                       clicEncima(&v, avance);
                                       visto = true;
-                                      HelpWindow *h = ayudaAbierta();
+                                      const QPointer<HelpWindow> h = ayudaAbierta();
                                       QVERIFY(h);
                                       const std::optional<QPoint> enAyuda = aLaVista(h);
                                       QVERIFY(enAyuda);
@@ -303,8 +328,8 @@
                                       QGuiApplication::sync();
                                       captura(QStringLiteral("clic-ayuda"));
                                       const QList<QWidget *> orden = apiladas();
-                                      QVERIFY2(orden.indexOf(h) > orden.indexOf(&v),
-                                               qPrintable(nombres(orden)));
+                                      const QString mal = malApiladas(orden, h, &v);
+                                      QVERIFY2(mal.isEmpty(), qPrintable(mal));
                                       installUiServices(nullptr);
                                       cajaReal = true;
                                   });
@@ -321,10 +346,12 @@
             QGuiApplication::sync();
             QTest::qWait(Asentar);
             captura(QStringLiteral("fin"));
+            // The help first, which may be waited for: the stack read then is the one it is in.
+            HelpWindow *h = ayudaAbierta();
             const QList<QWidget *> orden = apiladas();
-            cajaVista = caja->text() + QLatin1String(": ") + nombres(orden);
-            cajaEncima =
-                orden.contains(caja) && orden.indexOf(caja) > orden.indexOf(ayudaAbierta());
+            const QString mal = malApiladas(orden, caja, h);
+            cajaEncima = mal.isEmpty();
+            cajaVista = caja->text() + QLatin1String(": ") + (cajaEncima ? nombres(orden) : mal);
             caja->defaultButton()->click();
         });
         vigia.start();
@@ -381,6 +408,63 @@
     {
         cerrarTodo();
         QVERIFY(m_servicio.parar());
+    }
+
+    // The rule of the stacking checks: "Alta" above `debajo` in `pila`, the lowest first.
+    void ordenDeLaPila_data()
+    {
+        QTest::addColumn<QStringList>("pila");
+        QTest::addColumn<QString>("debajo");
+        QTest::addColumn<QString>("mal");
+        const QString alta = QStringLiteral("Alta");
+        const QString baja = QStringLiteral("Baja");
+        const QString otra = QStringLiteral("Otra");
+        QTest::newRow("encima") << QStringList{baja, alta} << baja << QString();
+        QTest::newRow("encima, con otra en medio")
+            << QStringList{baja, otra, alta} << baja << QString();
+        QTest::newRow("debajo") << QStringList{alta, baja} << baja
+                                << QStringLiteral("«Alta» no está encima de «Baja»: Alta Baja");
+        QTest::newRow("falta la de debajo")
+            << QStringList{otra, alta} << baja
+            << QStringLiteral("«Baja» no está entre las apiladas: Otra Alta");
+        QTest::newRow("falta la de encima")
+            << QStringList{baja, otra} << baja
+            << QStringLiteral("«Alta» no está entre las apiladas: Baja Otra");
+        QTest::newRow("pila sin leer") << QStringList() << baja
+                                       << QStringLiteral("«Alta» no está entre las apiladas: ");
+        QTest::newRow("la de debajo ya no existe")
+            << QStringList{otra, alta} << QString()
+            << QStringLiteral("falta una de las dos ventanas: Otra Alta");
+    }
+
+    void ordenDeLaPila()
+    {
+        QFETCH(QStringList, pila);
+        QFETCH(QString, debajo);
+        QFETCH(QString, mal);
+        QWidget alta;
+        QWidget baja;
+        QWidget otra;
+        alta.setObjectName(QStringLiteral("Alta"));
+        baja.setObjectName(QStringLiteral("Baja"));
+        otra.setObjectName(QStringLiteral("Otra"));
+        const auto buscar = [&](const QString &cual) -> QWidget * {
+            for (QWidget *v : {&alta, &baja, &otra})
+                if (v->objectName() == cual)
+                    return v;
+            return nullptr;
+        };
+        QList<QWidget *> orden;
+        for (const QString &cual : std::as_const(pila))
+            orden << buscar(cual);
+        QCOMPARE(malApiladas(orden, &alta, buscar(debajo)), mal);
+    }
+
+    // A window the window manager doesn't stack has no point in sight to click.
+    void sinApilarNoEstaALaVista()
+    {
+        QWidget oculta;
+        QVERIFY(!aLaVista(&oculta).has_value());
     }
 
     void alLado_data()
@@ -484,7 +568,9 @@
                     QGuiApplication::sync();
                     captura(QStringLiteral("clic"));
                     const QList<QWidget *> orden = apiladas();
-                    QVERIFY2(orden.indexOf(avance) > orden.indexOf(h), qPrintable(nombres(orden)));
+                    // Asked for again: null, and told as missing, if the print has ended.
+                    const QString mal = malApiladas(orden, avanceVisible(), h);
+                    QVERIFY2(mal.isEmpty(), qPrintable(mal));
                     QPushButton *detener = control(*avance, JobProgress::Controls::stopButton);
                     QCOMPARE(
                         QApplication::topLevelAt(detener->mapToGlobal(detener->rect().center())),
